The round trip tests enter level 1 with no stars stored, so nothing checks what a replay does to an earlier result. We want coverage for two replays: one that is lost, and one that is won with fewer stars than before. In both, the store and the map must still show the better stars from before.

The win panel is also only tested with two earned stars. It should be tested with one and with three. Finally, the real-shot test should check the stars drawn on the map, not just the level's number.

The stars of a level cross from the game scene to the map through the store, and the present tests follow that path from an empty store. In the test of a won level, the stored count is read once and then compared with the level's StarsCount and with the star objects drawn on the map. That proves the result arrives. It cannot prove that a worse result is turned away, because there is no earlier result to lose.

GameEvent is documented to store the best stars and score of a won level only when they are higher. A replay is where that rule matters to a player, since a careless second try must not wipe out three stars. If the comparison were dropped and the count always written, a trip from an empty store would still pass. The rule therefore needs a trip that starts with stars already stored, and the fixture's Stars(level, count) helper gives exactly that start.

For the won replay, the difficulty is earning fewer stars in a predictable way. With a score of 1'000'000 on the shipped level 1, I expect the win to earn the full count, and then three stars stored before and three earned now would look the same whether or not the rule works. Lowering the score is no better, because the win sequence probably adds points of its own and the thresholds of the shipped level are not something I want to depend on.

So I fix the thresholds instead of the score. The real-shot test already builds an easy text for level 1 with the line STARS 10/20/30. I move that text into a fixture helper, EasyLevel, which takes the thresholds as a string. The real-shot test passes "10/20/30" and gets the same text as today, character for character. The replay passes "10/8000000/9000000". LevelData accepts star thresholds up to ten million, so both large values are within its bounds.

With those thresholds, 1'000'000 is above 10 and far below 8000000, so the replay earns exactly one star even if the win sequence adds some points. The test starts with 3 in the store. A version that always wrote the new count would leave 1 there, while the documented rule leaves 3. I assert that mainscript::Instance->stars is 1 before leaving the level, because otherwise the test could pass for the wrong reason if the replay somehow earned three.

The same trip covers the win panel with one star. The panel reads the count of the current win, so it should show one star although the store holds three. I run 93 frames, the same total as the existing two-star test uses before it restarts the animation, and expect ShownStars() to be 1 still. Two more stars at half a second each would have had time to appear, so a panel that read the stored best would be caught.

The three-star case gets its own short test, in the same manner as the two-star one: the count is set by hand and the phase jumps to WinMenu. One star shows at once and two show after 33 frames, which is 0.55 s. After 60 more frames the total is 1.55 s, well past the second at which the third star is due. I check two stars in the middle so that a panel switching on the remaining stars together would fail.

The lost replay starts with 2 in the store. Before the phase goes to PreFailed I set mainscript::Instance->stars to 3, as if the player had scored well and then run out of moves. If a loss saved its stars, the store would hold 3 afterwards, and if it cleared them, it would hold 0. The only right answer is 2. Leaving the hand-set count out would catch the clearing but could miss the saving. The way back is the one the existing loss test uses: close the banner, then Play on the game over panel.

Each replay checks three things on return: the stored value, StarsCount, and the star objects that are switched on. The last check needs the counting loop that now stands twice, once for the panel in ShownStars and once written out in the won-level test. Two new tests would make it four. I put the loop in a small template, CountShown, because the panel's list and the map level's starObjects need not have the same type. ShownStars keeps its name and result, and StarsOnMap(level) does the same for the map.

With StarsOnMap available, the real-shot test can check the drawn stars too. At present its closing lines show the count and the locks of levels 2 and 3, so a level with the right number but the wrong pictures would pass there. One added expectation closes that, and it compares against the same stars value that the test has already read from the store.

I considered playing level 1 twice inside one test, first to a good win and then to a worse result. That is closer to what a player does, but it doubles the running time, and a failure in the first trip would hide what the second one is about. It would also need a second level text halfway through to change the thresholds. Storing the earlier stars directly keeps each test about a single result. I also leave the lock of level 2 out of the lost replay, because that test is about stars, and check it only after the won replay.

No existing expectation is loosened. The comparison in the won-level test is the same loop under a name, and the real-shot test plays the same level. The comment at the top of the file needs a sentence about the replays, since it describes what the trips compare. The point to watch when running this is the win sequence on the easy text when the phase is set by hand. It probably behaves as it does after the real shot, and the wait has the same cap of 60 * 60 frames as the other wins.

@@ -3,7 +3,8 @@
  * is picked on the map, its play panel loads the game scene, the phase is driven to a win or a
  * loss, and the closing panel loads the map again. Results cross between the scenes through the
  * store and through statics, so the checks read both and then compare them with what the map
- * shows. Most tests set the phase by hand; the last one gets there with a real shot.
+ * shows. Two tests replay a level whose stars are already stored and check that the better result
+ * stays. Most tests set the phase by hand; the last one gets there with a real shot.
  */
 #include <string>
 
@@ -45,11 +46,23 @@
         ASSERT_TRUE(mainscript::Instance);
     }
     // Counts the star objects that are switched on; empty slots are skipped.
-    int ShownStars() const {
+    template <class List>
+    static int CountShown(const List& stars) {
         int shown = 0;
-        for (const auto& star : Object("MenuComplete")->GetComponent<MenuComplete>()->stars)
+        for (const auto& star : stars)
             if (star && star->activeSelf()) ++shown;
         return shown;
+    }
+    int ShownStars() const { return CountShown(Object("MenuComplete")->GetComponent<MenuComplete>()->stars); }
+    int StarsOnMap(int level) const { return CountShown(Map().GetLevel(level)->starObjects); }
+    // A level text with three blue bubbles in the middle of the top row and one colour in play.
+    // `thresholds` holds the scores for one, two and three stars, as in "10/20/30".
+    static std::string EasyLevel(const std::string& thresholds) {
+        std::string text = "MODE 0\nSIZE 11/1\nLIMIT 0/10\nCOLOR LIMIT 1\nSTARS " + thresholds + "\n";
+        // Columns 4, 5 and 6 get a bubble, which gives the row "0 0 0 0 1 1 1 0 0 0 0"; the newline
+        // replaces the space after column 10.
+        for (int c = 0; c < 11; ++c) text += std::string(c >= 4 && c <= 6 ? "1" : "0") + (c < 10 ? " " : "\n");
+        return text;
     }
 };
 
@@ -76,6 +89,18 @@
     EXPECT_EQ(engine_->scenes().activeSceneName(), "map");
 }
 
+TEST_F(LevelRoundTrip, TheWinPanelGoesOnToTheThirdStar) {
+    EnterLevel(1);
+    mainscript::Instance->stars = 3;
+    GameEvent::SetGameStatus(GameState::WinMenu);
+    ASSERT_TRUE(Shown("MenuComplete"));
+    EXPECT_EQ(ShownStars(), 1);
+    engine_->RunFrames(33);
+    EXPECT_EQ(ShownStars(), 2) << "the third star waits for its own turn";
+    engine_->RunFrames(60);
+    EXPECT_EQ(ShownStars(), 3);
+}
+
 TEST_F(LevelRoundTrip, LosingTheLevelCostsOneLife) {
     EnterLevel(1);
     // Fixes the starting number, so that 4 at the end means exactly one life was taken.
@@ -91,6 +116,42 @@
     EXPECT_EQ(engine_->scenes().activeSceneName(), "map");
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_TRUE(Map().GetLevel(2)->IsLocked) << "a lost level opens nothing";
+}
+
+TEST_F(LevelRoundTrip, ALostReplayKeepsTheStarsWonBefore) {
+    Stars(1, 2);
+    EnterLevel(1);
+    // More stars than before, but the try is lost, so they must not count.
+    mainscript::Instance->stars = 3;
+    GameEvent::SetGameStatus(GameState::PreFailed);
+    Handler("PreFailedBanner").CloseMenu();
+    Handler("MenuGameOver").Play();
+    FinishLoad();
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "map");
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(1)), 2);
+    EXPECT_EQ(Map().GetLevel(1)->StarsCount, 2);
+    EXPECT_EQ(StarsOnMap(1), 2);
+}
+
+TEST_F(LevelRoundTrip, AReplayWonWithFewerStarsKeepsTheBetterOnes) {
+    Stars(1, 3);
+    // The score below passes the first threshold and stays far under the second: one star.
+    engine_->resources().AddText("Levels/1", EasyLevel("10/8000000/9000000"));
+    EnterLevel(1);
+    mainscript::SetScore(1'000'000);
+    engine_->Step();
+    GameEvent::SetGameStatus(GameState::WinProccess);
+    ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 60));
+    ASSERT_EQ(mainscript::Instance->stars, 1);
+    engine_->RunFrames(93);  // time enough for three stars
+    EXPECT_EQ(ShownStars(), 1) << "the panel shows this win, not the best one";
+    Handler("MenuComplete").CloseMenu();
+    FinishLoad();
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "map");
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(1)), 3);
+    EXPECT_EQ(Map().GetLevel(1)->StarsCount, 3);
+    EXPECT_EQ(StarsOnMap(1), 3);
+    EXPECT_FALSE(Map().GetLevel(2)->IsLocked);
 }
 
 TEST_F(LevelRoundTrip, AWonLevelShowsItsStarsOnTheMapAndOpensTheNext) {
@@ -117,20 +178,13 @@
     // One win opens one level, not all that follow.
     EXPECT_TRUE(Map().GetLevel(3)->IsLocked);
     EXPECT_EQ(Map().GetLevel(1)->StarsCount, stars);
-    int shown = 0;
-    for (const auto& star : Map().GetLevel(1)->starObjects)
-        if (star && star->activeSelf()) ++shown;
-    EXPECT_EQ(shown, stars);
+    EXPECT_EQ(StarsOnMap(1), stars);
     EXPECT_FLOAT_EQ(Map().character->transform().position().x, Map().GetLevel(2)->transform().position().x);
 }
 
 TEST_F(LevelRoundTrip, RealShotsWinLevelOneAndTheMapOpensLevelTwo) {
-    // Level 1 made easy: three blue bubbles in the middle of the top row, one colour in play.
-    std::string text = "MODE 0\nSIZE 11/1\nLIMIT 0/10\nCOLOR LIMIT 1\nSTARS 10/20/30\n";
-    // Columns 4, 5 and 6 get a bubble, which gives the row "0 0 0 0 1 1 1 0 0 0 0"; the newline
-    // replaces the space after column 10.
-    for (int c = 0; c < 11; ++c) text += std::string(c >= 4 && c <= 6 ? "1" : "0") + (c < 10 ? " " : "\n");
-    engine_->resources().AddText("Levels/1", text);
+    // Level 1 made easy, so that one shot can win it.
+    engine_->resources().AddText("Levels/1", EasyLevel("10/20/30"));
     EnterLevel(1);
     // The field scrolls in, the goal banner ends by itself, and level 1 opens the first tutorial.
     ASSERT_TRUE(engine_->RunUntil([this] { return Shown("MenuTutorial"); }, 600));
@@ -179,6 +233,7 @@
     FinishLoad();
     ASSERT_EQ(engine_->scenes().activeSceneName(), "map");
     EXPECT_EQ(Map().GetLevel(1)->StarsCount, stars);
+    EXPECT_EQ(StarsOnMap(1), stars);
     EXPECT_FALSE(Map().GetLevel(2)->IsLocked);
     EXPECT_TRUE(Map().GetLevel(3)->IsLocked);
 }
